The creature benchmark measures one fixed mix: three behaviours dealt out in thirds and two switches alternating. When its logic time grows, the result cannot say which behaviour or switch is responsible, and the only other level has bare agents. I want separate results for a level where all creatures share one behaviour, for each of the three, and for a level where all share one switch, for each of the two, with the other half of the mix left as it is. BM_CreaturesFrame and BM_AgentsOnlyFrame must keep their names and levels, so that older numbers stay comparable.

Today Scena decides what a creature is from its loop index alone. The remainder of i divided by 3 picks the behaviour reference, and the remainder divided by 2 picks the switch. The only input from outside is the bool tvorove, which says whether the creatures carry a character and a switch at all. Two levels are therefore possible, and the two registered benchmarks, BM_CreaturesFrame and BM_AgentsOnlyFrame, are all there is to run.

That is enough to notice that creature logic has become slower, but not to say why. The "logic" counter, as the opening comment describes it, is the creatures' and switches' own work taken together. A regression in the route behaviour and one in the sight switch both raise the same number. Comparing with the bare agents does not help either, because that level removes every behaviour and every switch at once.

The missing piece is a level that differs from the mix in one respect only. If all creatures follow routes while the switches still alternate, the difference from the mix comes mainly from the behaviour. If all carry the sight switch while the behaviours stay in thirds, it comes mainly from the switch. This gives five levels: three for the behaviours and two for the switches.

I considered crossing the two choices, which would give six uniform levels. I prefer varying one at a time, because each result then stays close to the mix and can be read against it directly. The crossed levels would cost more run time and would still need averaging to answer the simple question. The small struct I have in mind can express a crossed level later, since its two fields are independent.

Another option is to time each component inside the frame. The stopwatch components work on positions in the frame's order, and creatures of different kinds are interleaved by index, so they cannot separate the kinds. Reading a clock around every creature would also add its own cost to a measurement in microseconds. Changing what the level contains leaves the measurement itself alone.

The choice goes into a struct Slozeni with a Chovani and a Prepinac field. Each enum has a last value, Stridave, which means that the index decides as it does now, and this is the default of both fields. ChovaniTvora and PrepinacTvora turn the field and the index into a concrete value. The enumerators are ordered so that a cast of i % 3 or i % 2 reproduces the present assignment exactly.

Creature 4 shows this. Today 4 % 3 is 1, so its reference is "@chozeni#NavMesh_ChovaniNahodneChozeni", and 4 % 2 is 0, so it gets NavMesh_ZmenaChovaniViditelnost. With a default Slozeni the results are Chovani::Chozeni and Prepinac::Viditelnost, which lead to the same text. In the level where all follow routes, its reference becomes "@trasa4#NavMesh_ChovaniTrasa" and its switch stays the same. In the level with the distance switch, it keeps wandering and takes the else branch.

Creature 5 covers the opposite case. Today 5 % 3 is 2 and 5 % 2 is 1, so it flees and takes the else branch. In the sight level it still flees, but it now gets NavMesh_ZmenaChovaniViditelnost. In the fleeing level nothing about it changes. Some creatures are therefore identical between the mix and a uniform level, and that is right, because the mix already contains them.

The route objects need the same decision as the creatures. The block that writes "trasa" plus the index runs only when i % 3 == 0, so creature 4 would refer to a route that does not exist if only its reference changed. That condition has to ask ChovaniTvora as well. With both places using one function, a creature that carries a character refers to its route exactly when that route is written. The waypoints in the same block are probably named and placed from i too, so further indices should not collide, but I want to confirm that.

In the wandering and fleeing levels no route object is written at all, since no creature follows one. The opposite leftover is possible too: the shared "chozeni" and "utek" objects may be present without a creature using them. The bare-agent level is already in that position, because its creatures refer to no behaviour, so I expect this to be harmless and leave it.

The bare-agent level deserves a check of its own. The route condition does not look at tvorove, so that level contains route objects for every third index today. Because it uses the default Slozeni, it still gets them for the same indices. Spust takes the new argument with a default, so a call such as Spust(state, false) keeps its meaning. Content only passes the value on to Scena.

For the new results I register separate functions instead of arguments on BM_CreaturesFrame. An argument would append a suffix to the existing name and break a comparison with saved results. A filter written for BM_CreaturesFrame also does not pick up the new names, because each has a word between BM_ and CreaturesFrame. The price is that an unfiltered run builds five more levels and takes correspondingly longer.

The numbers need careful reading. Uniform behaviour also changes how the creatures move, and with it the agents' update and how often a switch sees or approaches the player. The three behaviour results therefore need not average exactly to the mix. They point at the expensive part, which is the purpose, and "agents" shows next to "logic" whether the movement has changed as well.

There is no assertion in a benchmark, so the checks are in how I verify it. The scene text for both existing benchmarks should be identical, character for character, before and after. Each of the five new levels should load without reaching the SkipWithError path. In the route level, every index below kTvoru should have its own "trasa" object. I also extend the opening comment, which would otherwise leave these further levels unmentioned.

@@ -4,6 +4,8 @@
 // counters split it: "logic" is the creatures' and switches' own per-frame
 // work and routines, "agents" the agents' update between them (read by
 // stopwatch components placed first and last in the frame's order).
+// Further benchmarks give all the creatures one behaviour, or all of them one
+// switch, and keep the rest of the mix, to tell which of them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +96,45 @@
     return s.str();
 }
 
-// With `tvorove` the creatures carry their character and switch; without, they are bare agents.
-std::string Scena(bool tvorove) {
+// A creature's behaviour; Stridave deals the three out in turn by the creature's index.
+enum class Chovani { Trasa, Chozeni, Utek, Stridave };
+
+// A creature's switch; Stridave alternates the two by the creature's index.
+enum class Prepinac { Viditelnost, Vzdalenost, Stridave };
+
+// Which behaviour and switch the creatures of a level get. The default is the
+// mix: behaviours in thirds, switches in halves, every pairing of them present.
+struct Slozeni {
+    Chovani chovani = Chovani::Stridave;
+    Prepinac prepinac = Prepinac::Stridave;
+
+    // What creature `i` gets; never Stridave.
+    Chovani ChovaniTvora(int i) const {
+        return chovani == Chovani::Stridave ? static_cast<Chovani>(i % 3) : chovani;
+    }
+    Prepinac PrepinacTvora(int i) const {
+        return prepinac == Prepinac::Stridave ? static_cast<Prepinac>(i % 2) : prepinac;
+    }
+};
+
+// The scene reference to the component behind the behaviour of creature `i`:
+// a route of its own, or the one object all wandering or fleeing creatures share.
+std::string OdkazChovani(Chovani chovani, int i) {
+    switch (chovani) {
+        case Chovani::Trasa:
+            return "@trasa" + std::to_string(i) + "#NavMesh_ChovaniTrasa";
+        case Chovani::Chozeni:
+            return "@chozeni#NavMesh_ChovaniNahodneChozeni";
+        case Chovani::Utek:
+        case Chovani::Stridave:  // already dealt out by ChovaniTvora
+            break;
+    }
+    return "@utek#NavMesh_ChovaniUtek";
+}
+
+// With `tvorove` the creatures carry their character and switch, chosen by
+// `slozeni`; without, they are bare agents.
+std::string Scena(bool tvorove, const Slozeni& slozeni) {
     std::ostringstream out;
     out << R"({"format": "pondhop-scene/1", "objects": [
       {"name": "Stopky", "components": [{"type": "StopkyZacatek"}]},
@@ -108,7 +147,7 @@
     out << Zdi();
     for (int i = 0; i < kTvoru; ++i) {
         const pf::Vector3 start = Bod(i);
-        if (i % 3 == 0) {
+        if (slozeni.ChovaniTvora(i) == Chovani::Trasa) {
             out << R"(, {"id": "trasa)" << i << R"(", "name": "Trasa )" << i
                 << R"(", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {
                  "cykly": {"aktivni": true}, "cil": [)";
@@ -127,12 +166,10 @@
             << R"(", "tag": "Nepritel", "transform": {"position": )" << Text(start)
             << R"(}, "components": [{"type": "NavMeshAgent", "settings": {"radius": 0.4}})";
         if (tvorove) {
-            const std::string chovani = i % 3 == 0   ? "@trasa" + std::to_string(i) + "#NavMesh_ChovaniTrasa"
-                                        : i % 3 == 1 ? "@chozeni#NavMesh_ChovaniNahodneChozeni"
-                                                     : "@utek#NavMesh_ChovaniUtek";
+            const std::string chovani = OdkazChovani(slozeni.ChovaniTvora(i), i);
             out << R"(, {"type": "NavMesh_Postava_V2", "settings": {"chovani": {"chovani": ")" << chovani
                 << R"("}}})";
-            if (i % 2 == 0) {
+            if (slozeni.PrepinacTvora(i) == Prepinac::Viditelnost) {
                 out << R"(, {"type": "NavMesh_ZmenaChovaniViditelnost", "settings": {"aktivni": {"rychlost": {"aktivni": true}, "chovani": {"nemenit": true}},
                        "neaktivni": {"chovani": {"nemenit": true}}, "nastaveni": {"offset": {"agent": [0, 0.8, 0]}, "dohled": {"aktivni": true}}}})";
             } else {
@@ -148,7 +185,7 @@
 
 class Content {
 public:
-    explicit Content(bool tvorove) {
+    Content(bool tvorove, const Slozeni& slozeni) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pondhop-creature-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
@@ -158,7 +195,7 @@
                R"( {"name": "Level", "file": "scenes/Level.json"}], "tags": ["Player", "Nepritel"],)"
                R"( "layers": ["Default", "", "", "", "", "", "", "", "Ground"]})";
         std::ofstream(dir + "/scenes/Init.json") << R"({"format": "pondhop-scene/1", "objects": []})";
-        std::ofstream(dir + "/scenes/Level.json") << Scena(tvorove);
+        std::ofstream(dir + "/scenes/Level.json") << Scena(tvorove, slozeni);
     }
     ~Content() { std::filesystem::remove_all(dir); }
     std::string dir;
@@ -180,9 +217,9 @@
     hrac.GetTransform().SetPosition({10.f * std::cos(a), 0.5f, 10.f * std::sin(a)});
 }
 
-void Spust(benchmark::State& state, bool tvorove) {
+void Spust(benchmark::State& state, bool tvorove, const Slozeni& slozeni = {}) {
     Registruj();
-    Content content(tvorove);
+    Content content(tvorove, slozeni);
     std::vector<std::string> errors;
     auto runtime = pf::Runtime::Create(content.dir, 1, errors);
     if (!runtime || !runtime->Boot("Level")) {
@@ -229,7 +266,31 @@
     Spust(state, false);
 }
 
+// One behaviour for all the creatures, the switches still alternating.
+void BM_RouteCreaturesFrame(benchmark::State& state) {
+    Spust(state, true, {.chovani = Chovani::Trasa});
+}
+void BM_WanderingCreaturesFrame(benchmark::State& state) {
+    Spust(state, true, {.chovani = Chovani::Chozeni});
+}
+void BM_FleeingCreaturesFrame(benchmark::State& state) {
+    Spust(state, true, {.chovani = Chovani::Utek});
+}
+
+// One switch for all the creatures, the behaviours still in thirds.
+void BM_SightCreaturesFrame(benchmark::State& state) {
+    Spust(state, true, {.prepinac = Prepinac::Viditelnost});
+}
+void BM_DistanceCreaturesFrame(benchmark::State& state) {
+    Spust(state, true, {.prepinac = Prepinac::Vzdalenost});
+}
+
 BENCHMARK(BM_CreaturesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentsOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteCreaturesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderingCreaturesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleeingCreaturesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightCreaturesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceCreaturesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
